In the latency test of SimFileSystem, a writer that pauses more often than expected hangs the run in Join, and one that pauses less often leaves the test with its thread unjoined. Both should end as an ordinary failure of that case, with the writer joined.

The test steps a ManualClock through the pauses a case expects, then joins the writer and compares the clock with elapsed. That works only while the card pauses exactly as listed. With one pause too many, the writer sleeps again after the last Advance, and writer.Join() waits for a thread that needs a clock nobody moves any more. With one pause too few, ASSERT_TRUE returns from the test function before writer.Join(). The platform's Thread is meant to be ended only by joining, so destroying it unjoined probably aborts the test binary. The comparison with elapsed cannot fail today either, because the clock and elapsed grow by the same pause in each completed round.

I record a failure and break out of the loop when WaitForSleepers answers false, so control always reaches the join. Between the loop and the join I keep the clock moving for as long as done is false, but only when WaitForSleepers sees a thread that is asleep and not yet due. A single large Advance before Join would be simpler, but it would move the clock in the good case as well and could not release a second extra pause. A short real-time limit of 10 ms lets the loop look at done again when the writer is simply finishing.

Take the replacement, with 20000, 100000 and 100000. If it made a third sync of 100000, the present code would hang at 220000. The new code advances five times by 20000, the writer ends, and the final check reports 320000 against 220000. If it made only one sync, the third round would find no sleeper. Today that leaves the function at once, whereas the new code reports a missing pause after 120000, joins the writer and goes on to the next case.

When the pauses are as expected, no thread sleeps after the last round, so the clock stays where it is and the equality still holds. A writer stuck on something other than the clock would still hang the test, as it does now. The time limit uses std::chrono, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -129,12 +130,24 @@
         }));
         uint64_t elapsed = 0;
         for (const uint64_t pause : c.steps) {
-            ASSERT_TRUE(clock.WaitForSleepers(1));
+            if (!clock.WaitForSleepers(1)) {
+                ADD_FAILURE() << "no pause after " << elapsed << " us";
+                break;
+            }
             clock.Advance(pause - 1);
-            ASSERT_TRUE(clock.WaitForSleepers(1));
+            if (!clock.WaitForSleepers(1)) {
+                ADD_FAILURE() << "the pause after " << elapsed << " us is shorter than " << pause << " us";
+                break;
+            }
             EXPECT_FALSE(done.load());
             clock.Advance(1);
             elapsed += pause;
+        }
+        // A pause too many is let through, so the writer can be joined; the clock then stands past `elapsed`.
+        while (!done.load()) {
+            if (clock.WaitForSleepers(1, std::chrono::milliseconds(10))) {
+                clock.Advance(20000);
+            }
         }
         writer.Join();
         EXPECT_TRUE(done.load());
